The layout code behind `DescribePackedDib` and `DescribeStoredDib` is awkward to follow. The two functions differ only in how the pixel bits are sized, but that choice is an unnamed `true` or `false` at the call, and it is decoded in the middle of the shared routine. Rewrite the internals so that each way of sizing the bits stands on its own under a clear name, and the shared routine only checks the header, sizes, places and hands over the result. Every layout, fault and fault precedence must stay exactly as today, because many callers depend on them.

Both public functions go through `Describe`, which takes a `honourSizeImage` flag. `DescribePackedDib` passes `false` and `DescribeStoredDib` passes `true`, so neither call says what it asks for, and I have to open `Describe` to learn it. Inside, the flag is combined with `header.biSizeImage != 0` to pick between two ways of sizing the bits. The rule for stored files is therefore half a parameter and half a condition, although it is the one thing that separates the two functions.

The flag also shapes the control flow. One branch writes `result.pixelBytes` directly and leaves `fault` at its initial `None`, while the other assigns `fault` from `SizeRowsByStrideRule`. Because the branches join again, `Describe` then tests `fault == LayoutFault::None` twice, once before `PlaceParts` and once before the copy to `*layout`. It is correct, but the reader has to carry a mutable fault through the whole function to see that a failure leaves the caller's layout untouched.

I want each sizing rule to be a function with the same signature, and `Describe` to receive the rule itself. The stride rule already has that signature, so it only needs the name `SizeBitsByStrideRule` to pair with the new `SizeBitsAsStored`. The stored rule takes `biSizeImage` when it is not 0 and otherwise calls the stride rule, which is how the header comment describes `DescribeStoredDib`. A small alias, `BitsRule`, documents what a rule has to fill in. `Describe` then becomes a straight sequence with early returns, and the copy to `*layout` is reached only after both steps succeed.

A two-value enum in place of the `bool` would make the calls readable, but `Describe` would still contain the branch and the joined fault. Duplicating the sequence in both public functions would remove the parameter, but the `biSize` check and the copy on success would then exist twice and could drift apart. Passing a plain function pointer keeps one sequence and needs no new include. Everything involved stays in the unnamed namespace, so the declarations that other files use do not change.

Take a header with `biSize` 40, `biWidth` 10, `biHeight` -5, `biBitCount` 24, `biClrUsed` 0 and `biSizeImage` 162. Today `DescribePackedDib` ignores `biSizeImage`: the stride is 32, there are 5 rows, the bits take 160 bytes and the total is 200. `DescribeStoredDib` takes the 162 bytes as given, so the total is 202 and `rowStride` and `rowCount` stay 0. Under the new code the first call runs `SizeBitsByStrideRule` and the second runs `SizeBitsAsStored`, and both give the same figures. With `biSizeImage` 0, the stored rule falls through to the stride rule and also reports 160 bytes, a stride of 32 and 5 rows.

The order of the faults needs care. The `biSize` check stays first, so a header with `biSize` 12 and a negative width still gives `HeaderSize`. A negative width is examined only by the stride rule. With `biWidth` -1 and `biSizeImage` 162, `DescribePackedDib` gives `NegativeWidth`, while `DescribeStoredDib` never looks at the width and succeeds if the parts fit. With `biSizeImage` 0, both give `NegativeWidth`. I keep this exactly, because the BMP reader and writer call the stored variant, and a rewrite for readability is no place to change which headers it accepts.

No caller has to change, and the existing tests should pass as they stand. A test that pins this down would run both functions on the header above, once with `biSizeImage` 162 and once with 0, and compare every field of the layout. It would also fill a layout with recognisable values, pass a header that fails in the sizing step and another that fails in the placing step, and check that those values survive. That last property is the easiest one to lose in a later rewrite, which is why I want the copy to be the final action before the successful return.

@@ -3,14 +3,27 @@
 namespace zuzuviz {
 namespace {
 
+// A way to size the bits: fills in layout->pixelBytes, and rowStride and
+// rowCount as well when it works the size out from the rows.
+using BitsRule = LayoutFault (*)(const BITMAPINFOHEADER& header, PackedDibLayout* layout);
+
 // The bits by the stride rule: rowStride x |biHeight|.
-LayoutFault SizeRowsByStrideRule(const BITMAPINFOHEADER& header, PackedDibLayout* layout) {
+LayoutFault SizeBitsByStrideRule(const BITMAPINFOHEADER& header, PackedDibLayout* layout) {
     if (header.biWidth < 0) return LayoutFault::NegativeWidth;
     layout->rowCount = AbsoluteRows(header.biHeight);
     if (!CheckedRowStride(header.biBitCount, header.biWidth, &layout->rowStride) ||
         !CheckedMultiply(layout->rowStride, layout->rowCount, &layout->pixelBytes)) {
         return LayoutFault::TooLarge;
     }
+    return LayoutFault::None;
+}
+
+// The bits as a BMP file stores them: biSizeImage when it is not 0, else by
+// the stride rule.  biSizeImage says nothing of the rows, so rowStride and
+// rowCount are left alone then.
+LayoutFault SizeBitsAsStored(const BITMAPINFOHEADER& header, PackedDibLayout* layout) {
+    if (header.biSizeImage == 0) return SizeBitsByStrideRule(header, layout);
+    layout->pixelBytes = header.biSizeImage;
     return LayoutFault::None;
 }
 
@@ -25,31 +38,27 @@
     return LayoutFault::None;
 }
 
-// Lays out the whole block; the bits by biSizeImage when it is not 0 and
-// `honourSizeImage` is set, else by the stride rule.
-LayoutFault Describe(const BITMAPINFOHEADER& header, bool honourSizeImage,
-                     PackedDibLayout* layout) {
+// Lays out the whole block, the bits sized by `sizeBits`.  *layout is
+// written only when there is no fault.
+LayoutFault Describe(const BITMAPINFOHEADER& header, BitsRule sizeBits, PackedDibLayout* layout) {
     if (header.biSize < sizeof(BITMAPINFOHEADER)) return LayoutFault::HeaderSize;
     PackedDibLayout result;
-    LayoutFault fault = LayoutFault::None;
-    if (honourSizeImage && header.biSizeImage != 0) {
-        result.pixelBytes = header.biSizeImage;
-    } else {
-        fault = SizeRowsByStrideRule(header, &result);
-    }
-    if (fault == LayoutFault::None) fault = PlaceParts(header, &result);
-    if (fault == LayoutFault::None) *layout = result;
-    return fault;
+    const LayoutFault sizing = sizeBits(header, &result);
+    if (sizing != LayoutFault::None) return sizing;
+    const LayoutFault placing = PlaceParts(header, &result);
+    if (placing != LayoutFault::None) return placing;
+    *layout = result;
+    return LayoutFault::None;
 }
 
 }  // namespace
 
 LayoutFault DescribePackedDib(const BITMAPINFOHEADER& header, PackedDibLayout* layout) {
-    return Describe(header, false, layout);
+    return Describe(header, SizeBitsByStrideRule, layout);
 }
 
 LayoutFault DescribeStoredDib(const BITMAPINFOHEADER& header, PackedDibLayout* layout) {
-    return Describe(header, true, layout);
+    return Describe(header, SizeBitsAsStored, layout);
 }
 
 const char* LayoutFaultText(LayoutFault fault) {
